When corner relief reshapes an outer figure, the break picked on its path can end up beside the contour that is actually cut. Because the figure still has a stored break span, it isn't refused. The first pass finds no span that holds the break, goes all the way round and cuts the part free, so no tab is left.

On a figure with relieved corners, such a break should move to the nearest place on the relieved contour and take its exit along, so that the first pass stops there. Programs for all other figures must not change.

The first pass of an outer figure has to leave the part hanging on a tab, and that depends on the pass meeting the break. In `contour()` each span writes its row, sets `run_.bStoppedAtBreak = last`, and returns only when `last` is true. If no span is the last one in that sense, the pass ends with `bStoppedAtBreak` false. The run's own description of that flag says what this means: the first pass has cut the part free.

The check in front of the writer doesn't catch this. `isBreakless()` returns false as soon as `run_.nBreakSeg >= 0`, so it never looks at the contour when a break span is stored. Only without a stored span does it try `holdsBreak(i)` on the spans from 1 on. A figure with a stored span and a point that lies on no span therefore passes as having a break.

Corner relief is a natural way into that state. The span and the point are picked on the path, whereas the writers work from the output lists, in which relief may have added vertices and moved the contour at a corner. `OutputLists` keeps `relievedCorners`, so the writer can tell when this has happened. `CToolPath::settleBreak` already puts a stray break back on the path, but it works on the path's own vertices and has no part in what relief does to the lists.

Take a square with corners (0,0), (20,0), (20,20) and (0,20), entered at (10,0) and cut counter-clockwise. The break is at the corner (0,0) with its exit at (0,-3), and the stored span is 5. Suppose relief replaces that corner with a straight span from (0,1) to (1,0). No span comes within 0.001 mm of (0,0) any more, since the closest one is about 0.707 mm away. With the present lines `isBreakless()` is false because of the stored span, `last` is never true, and the wire ends at (10,0) with `bStoppedAtBreak` false.

I want the break settled once, right after `setPath()` and before the pass writes anything. For this square the nearest place is (0.5,0.5) on span 5, so the break goes there and the exit moves by the same vector to (0.5,-2.5). The loop then meets the break on span 5, writes that span as far as (0.5,0.5) and returns with `bStoppedAtBreak` true. The new values go into `run_`, which lasts from the figure's first pass to its last, so the later writer starts from the same break. I still have to check that it keeps no copy of the point from the path.

Refusing such a figure as `kBreakless` would be the other obvious answer. That would drop a figure for which the user did pick a break, because of a small change that the program itself made to the corner. Raising the tolerance of the on-span test is no better: relief can be far larger than any sensible tolerance, and that test is shared by the rest of the program. Moving the break to the nearest point is also the rule that `CToolPath::settleBreak` follows, including the exit that goes along with it. If the exit stayed where it was, the direction and length of the move off the contour would change, and a large relief could even turn it towards the part.

The move is limited to lists with `relievedCorners` other than 0. A figure without relief keeps its break exactly as it is, so its program stays the same. A relieved figure whose break still lies on some span from 1 on is left alone too. For that question I want one function over the lists that `isBreakless()` uses as well, so that both places judge by the same test. Its result for `isBreakless()` stays the same, because it goes over the same spans with `isPointOnSpan`.

The search for the nearest place starts at `firstSpan()`, not always at 1. In the family that writes span 1 ahead of the lead, a break on that span ends its block but not the pass, so a break moved there could still leave the part cut free. If no span remains to search, there is no nearest point and the break stays as it is.

Arcs need some care at their ends. `isPointOnSpan` allows 0.001 mm of distance, but its angle test on an arc has no tolerance, so a nearest point that rounding puts just past an end could be missed by both neighbouring arcs. A result within `kSamePoint` of a vertex therefore becomes that vertex exactly. If the corner in the example is relieved by an arc of radius 1 about (1,1) instead, the break goes to about (0.2929,0.2929). The span's bulge of about 0.4142 should then split into two halves of about 0.1989 each.

One case follows the existing rule and gets no special treatment. If the nearest place is the entry point itself, the pass ends there, as it would for a break picked on that point. Sending the break to some other span could move it a long way from where the user wanted it, which would be harder to understand than a tab in an awkward place.

Tests should pin the straight example: break (0.5,0.5), exit (0.5,-2.5), `nBreakSeg` 5 and `bStoppedAtBreak` true. The arc example belongs beside it, with both halves of the bulge. Two further cases should show unchanged values: a relieved figure whose break is still on the contour, and the same off-contour break with `relievedCorners` 0. A figure of the family that writes a span ahead, with the stray break nearest to span 1, should end its pass on a later span.

@@ -1,11 +1,35 @@
 // The first pass of an outer figure: lead, contour as far as the break, the move off it.
-// Knows one figure; what the later passes leave uncut follows from the break that is found here.
+// Knows one figure; what the later passes leave uncut follows from the break that is found here. Where corner
+// relief has moved the contour away from the break, the break is put back on it first.
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "contour/geometrylibrary.h"
+#include "host/geometry/curves.h"
 #include "outputiso/outer.h"
 
 namespace tarnex {
+
+namespace {
+
+// Whether any span behind the lead holds the point.
+bool isOnContour(const OutputLists& lists, AcGePoint2d p) {
+  for (std::size_t i = 1; i + 1 < lists.vertices.size(); ++i)
+    if (isPointOnSpan(lists.vertices[i], lists.vertices[i + 1], lists.bulges[i], p)) return true;
+  return false;
+}
+
+// The place on a span that is closest to p. Near an end it is the vertex itself: the angle test of
+// isPointOnSpan has no tolerance, so a point rounded past the end of an arc would be on no span.
+AcGePoint2d nearestOnSpan(const IsoMove& span, AcGePoint2d p) {
+  const AcGePoint2d at = closestPoint(spanCurve(span.from, span.to, span.bulge), p).point;
+  if (at.distanceTo(span.from) < kSamePoint) return span.from;
+  return at.distanceTo(span.to) < kSamePoint ? span.to : at;
+}
+
+}  // namespace
 
 OuterWriter::OuterWriter(const FigureJob& job) : FigureWriter(job), rows_(outerRows(job.context.nCutType)) {}
 
@@ -19,10 +43,7 @@
 }
 
 bool OuterWriter::isBreakless() const {
-  if (run_.nBreakSeg >= 0) return false;
-  for (int i = 1; i < n() - 1; ++i)
-    if (holdsBreak(i)) return false;
-  return true;
+  return run_.nBreakSeg < 0 && !isOnContour(run_.lists, run_.ptBreak);
 }
 
 namespace {
@@ -34,6 +55,7 @@
   void write(int figureIndex) {
     run_.nFigureNo = figureIndex + 1;
     setPath();
+    settleBreak();
     iso_.setPass(0, 1);
     startBlock(figureIndex, rows_.figureStart);
     run_.dBreakBulgeA = run_.dBreakBulgeB = 0.0;
@@ -73,6 +95,32 @@
     }
   }
 
+  // The break was picked on the path, the contour comes from the output lists: relief of a corner can leave
+  // the break beside it, and a pass that doesn't meet its break cuts the part free. Such a break goes to the
+  // nearest place on the contour, its exit along with it; the later passes find both in the run.
+  void settleBreak() {
+    if (run_.lists.relievedCorners == 0 || isOnContour(run_.lists, run_.ptBreak)) return;
+    const auto nearest = nearestToBreak();
+    if (!nearest) return;
+    run_.ptBreakExit = run_.ptBreakExit + (*nearest - run_.ptBreak);
+    run_.ptBreak = *nearest;
+  }
+
+  // Not on a span that is written ahead of the lead: a break there doesn't end the pass.
+  [[nodiscard]] std::optional<AcGePoint2d> nearestToBreak() const {
+    std::optional<AcGePoint2d> nearest;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int i = firstSpan(); i < n() - 1; ++i) {
+      const AcGePoint2d at = nearestOnSpan(span(i), run_.ptBreak);
+      const double distance = at.distanceTo(run_.ptBreak);
+      if (distance < shortest) {
+        shortest = distance;
+        nearest = at;
+      }
+    }
+    return nearest;
+  }
+
   std::string line(int i, bool upToBreak) {
     if (!upToBreak) return forwardLine(i);
     splitAt(i);
